When exactly-once state handed over at a configuration change waits too long for the file's next reader, it is released without recording the file's latest signature. If some of its ranges are still queued when a reader for that file finally appears, the outdated signature can make the same file look like a different one. The old ranges are then still delivered while the new reader reads the same bytes again, so data is sent twice. A late reader should recognise its own file by the signature the released state last had, just as it does after an ordinary release.

KnownState keeps sigSize and sigHash for one situation: the option is gone, but ranges of the file are still alive somewhere in the queues. Its comment promises the signature as the primary checkpoint last had it. ReleaseExactlyOnce honours that by copying both values from option->primaryCheckpoint when it clears known.option and known.owner. TakeExpiredStates also gives an option away, when owner is null and the wait has reached kHandOverWaitSeconds, but it only moves the pointer out and resets it. The signature fields keep whatever they held before, which is either their default of 0 or a value from an earlier moment, probably the one stored when the state was set up.

This matters in TakeOverExactlyOnce. With no option left, it falls back to known.sigSize and known.sigHash, and sameFile is true only when the size is above 0 and NamesThisFile accepts the pair. The result probably goes to ExactlyOnceFileState::Supersede as dropUnsent. According to that function's contract, true drops what the old state still holds unsent because the new reader reads it again from the stored ranges, while false keeps delivering it because another file took the inode. A wrong false therefore has both sides sending the same bytes.

Take a file that is empty when its reader is set up, so known.sigSize is 0, and that later grows until its primary checkpoint has a sig_size of 300. The reader is handed over, nobody claims the state, and it expires while a range is still queued. Under the present lines the entry still says 0, so `sigSize > 0` fails and sameFile is false for the very same file. Under the new lines expiry records 300 and the matching hash, NamesThisFile gets the real signature, and sameFile is true as long as the head still matches.

A second input is a file that was cut and rewritten after setup. The entry may hold a size of 200 with the hash of the old head, while the primary checkpoint has a size of 150 with the new one. At present the comparison uses the old pair and probably fails, since those bytes are no longer at the head. With the change the pair for 150 bytes is kept. A file that only grew is less exposed, because its shorter old signature probably still matches the head on disk, which makes the fault easy to miss.

I could copy the two assignments into TakeExpiredStates, but the fault exists because giving up an option and recording its signature are separate steps that each place has to remember. I prefer to put them together in KnownState. KeepSignature refreshes the pair while an option exists and otherwise leaves the kept pair alone. TakeOption calls it, clears the owner and hands the option out. Expiry, superseding and ordinary release then all go through TakeOption. TakeOverExactlyOnce calls KeepSignature before comparing, which gives the same pair as its two conditional expressions: the option's when there is one, the kept one otherwise.

Another possibility is to spare an overdue state when the reader being made belongs to its file, so that it could still be taken over. That changes what the waiting limit means, and it does not help when an unrelated reader's creation triggered the expiry earlier. I leave the limit and the release condition as they are.

Order matters in the superseding branch. The check for a null owner decides whether the state goes to released, so it has to run before TakeOption clears the owner. In TakeExpiredStates the expired vector keeps the option alive after the hand-out, so the following check on known.file sees what it sees today. The existing std::move already relies on `<utility>`, which also provides std::exchange.

A test should create a reader on an empty file, let the file grow and its signature update, and keep one range alive. It then offers the hand-over, destroys the reader, and moves the clock past the waiting limit. A new reader of the same file should leave the old file state superseded with DropsUnsent true. A companion case with different content under the same inode should still give false.

@@ -85,6 +85,23 @@
     // gone and only its ranges live on.
     uint32_t sigSize = 0;
     uint64_t sigHash = 0;
+
+    // Takes the signature the state's primary checkpoint has now; with the state gone,
+    // the one kept before stays.
+    void KeepSignature() {
+        if (option != nullptr) {
+            sigSize = option->primaryCheckpoint.sig_size();
+            sigHash = option->primaryCheckpoint.sig_hash();
+        }
+    }
+    // Hands the state out and forgets its reader. The signature is kept: ranges still
+    // queued may outlive the state, and the next reader under the key has to know
+    // whether they are of its file.
+    std::shared_ptr<LogFileReader::ExactlyOnceOption> TakeOption() {
+        KeepSignature();
+        owner = nullptr;
+        return std::exchange(option, nullptr);
+    }
 };
 
 // How often the table is looked through for states that waited too long.
@@ -116,8 +133,7 @@
     for (auto it = sKnownStates.begin(); it != sKnownStates.end();) {
         KnownState& known = it->second;
         if (known.option != nullptr && known.owner == nullptr && now - known.givenUpAt >= kHandOverWaitSeconds) {
-            expired.push_back(std::move(known.option));
-            known.option.reset();
+            expired.push_back(known.TakeOption());
         }
         if (known.option == nullptr && known.file.expired()) {
             it = sKnownStates.erase(it);
@@ -343,9 +359,8 @@
             KnownState& known = it->second;
             const std::shared_ptr<ExactlyOnceOption> state = known.option;
             const bool waiting = state != nullptr && (known.handingOver || known.owner == nullptr);
-            const uint32_t sigSize = state != nullptr ? state->primaryCheckpoint.sig_size() : known.sigSize;
-            const uint64_t sigHash = state != nullptr ? state->primaryCheckpoint.sig_hash() : known.sigHash;
-            sameFile = sigSize > 0 && NamesThisFile(sigSize, sigHash);
+            known.KeepSignature();
+            sameFile = known.sigSize > 0 && NamesThisFile(known.sigSize, known.sigHash);
             if (waiting && sameFile) {
                 // Its reader no longer reads: its blocks stay queued and are sent, and this
                 // reader goes on where it stopped, so nothing is read twice.
@@ -363,8 +378,8 @@
                 if (state != nullptr && known.owner == nullptr) {
                     released.push_back(state);
                 }
-                known.option.reset();
-                known.owner = nullptr;
+                // After the look at the owner, which this clears.
+                known.TakeOption();
             }
         }
     }
@@ -656,10 +671,7 @@
                              "offset", mPosition.filePos) EO_READER_FIELDS);
                 return;
             }
-            known.option.reset();
-            known.owner = nullptr;
-            known.sigSize = option->primaryCheckpoint.sig_size();
-            known.sigHash = option->primaryCheckpoint.sig_hash();
+            known.TakeOption();
         }
     }
     // The real path the reader found the file at, for a reader made again before the
